A skip-timing lookup stops responding to its caller once SkipDB has answered. If the stop arrives while timings are waiting to be checked against the file, the keyframes are still read and the lookup still reports a finished result. A keyframe reader that gives up because of a stop is treated as a file with unreadable Cues. For an answer that has timings, a stop before or during the keyframe read should give the same idle outcome as a stop during the request, and keyframe reading should not start after a stop. Unreadable Cues and empty answers should behave as they do today.

A lookup has two slow phases: the client call, and the keyframe read inside `fitted`. Only the first one respects a stop. `lookUp` moves its token into `client.lookUp`, and a stop that surfaces there as an exception recognised by `isStop` becomes `SkipLookupState::idle()`. After that call nothing consults the token, so the second phase runs to the end whatever the caller wants. The second phase matters because the default reader goes to the file's Cues, which can be large and may sit on a slow volume.

There is a second cause inside `fitted`. Its handler catches every `std::exception` from `readKeyframes` and clears the list, on the assumption that the Cues are unreadable. The reader is supplied by the caller and may throw, so one that watches a stop itself can reasonably throw `Cancelled`. Today that exception is swallowed, and the timings are judged against the end and the chapters alone. The outcome then says done and carries a key, so a weaker check passes for a complete one.

Take an answer with one intro from 0 to 90000 ms, and a stop requested just as the client returns normally. Under the present lines the keyframes are read and the outcome is done, with the query key and one segment. Under the new lines `stop.stop_requested()` is true before `fitted` is called, so the reader never runs and the outcome is idle with no key and no segments. Now take the same answer with no stop on the token, but a reader that throws `Cancelled`. Today the result is done, based on an empty keyframe list; with the change it is idle.

The smallest sound approach is to keep the token in `lookUp` and consult it around the call to `fitted`. That means passing a copy to the client instead of moving it, because a moved-from token could no longer report a stop. Handing the token to `fitted` or to the reader would be more direct, but both have signatures declared outside this file, and the reader's type is something callers build against. The limitation is that a default read already in progress is not interrupted; the stop takes effect when that read returns.

That is why I check twice. The check before `fitted` avoids starting the read at all, which is the real saving, and it also covers a client that answers from its cache without noticing the stop. The check after `fitted` catches a stop that arrived during the read. It discards a finished check, but the caller has already walked away, and the existing comment explains that idle makes `needsLookup` ask again. The stored answer probably makes that repeat cheap.

For the reader's exception, `fitted` rethrows when `isStop` says so, and `lookUp` translates it into idle. Any other reader failure still clears the list and continues as before. `fitted` also calls `SkipFitCheck::apply`, and an exception from there escapes `lookUp` today, so the new handler rethrows whatever is not a stop instead of turning it into a failed state. The comment in `isStop` names only the gate and the transfer as sources, so it has to mention the keyframe reader too. Three places in `lookUp` besides the client's handler would now build the idle outcome, so a small helper beside `unavailable` keeps them alike.

An empty answer stays done even if a stop has been requested. The early return for `segments.empty()` precedes the new checks, and there is no file read left to abandon at that point. `prepareForWrite` gets the new behaviour whenever it falls through to `lookUp`, so a stopped write preparation can now receive idle where it used to receive done. That matches the documented promise that a stop gives idle.

Tests should pin down four cases: a token stopped while the fetch still returns timings gives idle and never calls the reader; a reader that requests the stop and then returns normally gives idle; a reader that throws `Cancelled` gives idle without a key or segments; and a reader that throws an ordinary error still gives done. An empty answer with a stopped token, giving done, is worth a fifth.

@@ -24,7 +24,8 @@
 // A stop of the caller, or the transfer it stopped.
 bool isStop(const std::exception& error) noexcept {
     // Two types are tested because a stop can show in two ways: as Cancelled while waiting for the
-    // gate, or as a transport error with the cancelled code once a transfer runs.
+    // gate or from a keyframe reader that watches a stop itself, or as a transport error with the
+    // cancelled code once a transfer runs.
     if (dynamic_cast<const Cancelled*>(&error) != nullptr) return true;
     const auto* transport = dynamic_cast<const HTTPTransportError*>(&error);
     return transport != nullptr && transport->code() == HTTPTransportErrorCode::cancelled;
@@ -41,6 +42,12 @@
     // which is 2e19 nanoseconds, must stop here.
     if (ns >= bound) return UINT64_MAX;
     return static_cast<std::uint64_t>(ns);
+}
+
+// The outcome of a stopped lookup, whichever step the stop reached: no key and no segments. As
+// idle is not done, needsLookup will ask for the lookup again.
+SkipLookupOutcome stopped() {
+    return {.state = SkipLookupState::idle()};
 }
 
 SkipLookupOutcome unavailable(const SkipQueryProblem& problem) {
@@ -82,7 +89,10 @@
         // An empty reader is allowed and leaves the keyframe list empty, the same result as a
         // failed read.
         if (readKeyframes) keyframes = readKeyframes(mkv);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A reader that gave up for a stop says nothing about the Cues. lookUp makes the stop idle;
+        // an empty list here would let a partial check pass for a finished one.
+        if (isStop(error)) throw;
         // Unreadable Cues: the timings are checked against the end and the chapters alone.
         keyframes.clear();
     }
@@ -99,20 +109,29 @@
     std::vector<SkipSegment> segments;
     try {
         segments = client.lookUp(query->imdbID, query->season, query->episode, query->durationSeconds, force, now,
-                                 std::move(stop));
+                                 stop);
     } catch (const std::exception& error) {
-        // Tested first so that a stopped lookup goes back to idle instead of showing a failure; as
-        // idle is not done, needsLookup will ask for it again.
-        if (isStop(error)) return {.state = SkipLookupState::idle()};
+        // Tested first so that a stopped lookup goes back to idle instead of showing a failure.
+        if (isStop(error)) return stopped();
         return {.state = SkipLookupState::failed(describe(error).sentence)};
     }
     const std::string key = query->key();
     // Without timings there is nothing to check, and the file is not read.
     if (segments.empty()) return {.state = SkipLookupState::done(), .queryKey = key, .segments = std::move(segments)};
-    // The length came from the parsed file, so it is present here.
-    return {.state = SkipLookupState::done(),
-            .queryKey = key,
-            .segments = fitted(std::move(segments), *mkv, query->durationSeconds)};
+    // The client can answer without noticing a stop, and the Cues can be slow to read, so the stop
+    // is looked at before they are.
+    if (stop.stop_requested()) return stopped();
+    std::vector<SkipSegment> checked;
+    try {
+        // The length came from the parsed file, so it is present here.
+        checked = fitted(std::move(segments), *mkv, query->durationSeconds);
+    } catch (const std::exception& error) {
+        if (isStop(error)) return stopped();
+        throw;
+    }
+    // The reader is not handed the stop, so one that came during the read is seen only now.
+    if (stop.stop_requested()) return stopped();
+    return {.state = SkipLookupState::done(), .queryKey = key, .segments = std::move(checked)};
 }
 
 // A lookup is wanted only if it is enabled and a query can be made. Then any state but done asks
